Cyrillic subjects and sender names often come out garbled when they are read from a message's header. Encoded words labelled windows-1251, koi8-r, koi8-u or iso-8859-5 are read as Western text, so the result is accented Latin letters. UTF-8 subjects break too when the sender splits a character between two adjacent encoded words. The exporter names files after these fields, so such messages become hard to find. Please decode the four Cyrillic charsets properly, and read a character split across adjacent UTF-8 words as one. Western and other unlisted charsets should read as they do today.

`WordToUtf8` knows two groups of charset labels. One is `utf-8` with its alias `utf8`, and the other is `iso-8859-1`, `us-ascii` and `latin1`. Every other label falls through to `AnsiToUtf8`, which keeps valid UTF-8 as it is and reads anything else as windows-1252. That is a fair guess for a Western charset. For a Cyrillic one it is wrong for nearly every letter, because the same byte values stand for quite different characters.

A short example shows this. The Russian word "Да" in koi8-r is the bytes E4 C1, so a subject may carry `=?koi8-r?Q?=E4=C1?=`. Those two bytes are not valid UTF-8, because E4 needs continuation bytes after it and C1 is not one, so today they come out as "äÁ". The same word in windows-1251 is C4 E0 and comes out as "Äà". Nothing is lost in transport: the word names its charset correctly, and the function has no reading for that name.

The second fault is in UTF-8 words, where the label is understood. `EncodedWord` converts each word to UTF-8 before it returns, so `WordToUtf8` checks validity one word at a time. RFC 2047 asks senders not to split a character between words, but a sender that cuts its text by byte count does it anyway. Cyrillic suffers easily, since each of its letters takes two bytes in UTF-8 and a cut at an odd byte lands inside a letter.

Take `=?utf-8?Q?=D0=94=D0?= =?utf-8?Q?=B0?=`, which is again "Да", cut in the middle of the second letter. The first word holds D0 94 D0 and the second holds B0. Neither is valid UTF-8 on its own, so both go to `Cp1252ToUtf8`, and the subject reads "Ð”Ð°". One bad cut therefore also spoils the letter that was whole. Joined, the four bytes are valid UTF-8 and spell the word correctly.

Both faults have the same remedy at the boundary between the functions: `EncodedWord` should hand back the decoded bytes together with their charset, and conversion to UTF-8 should wait until the run of adjacent words is complete. I will resolve the label into a small `Charset` enum in `CharsetOf`. Then `utf-8`, `utf8` and `utf-8*en` all compare equal when I decide whether two words belong together, and the language suffix after '*' is still ignored.

`DecodeHeaderValue` then collects the bytes of adjacent words in `run` and flushes them through `RunToUtf8` when the charset changes, when plain text follows or when the value ends. The flush must come before any pending white space is appended, otherwise the blank would land in front of the decoded words. `run` is non-empty exactly when the last thing other than white space was an encoded word, which is what `afterWord` records now. I can therefore drop that flag instead of keeping two pieces of state in step.

The rule for white space stays as it is: a blank between two encoded words is dropped, and a blank next to plain text is kept. A change of charset between two words flushes the first run, but the second word joins the emptied run at once, so the blank between them still disappears. Q and B words in the same charset can share a run, because by then both are plain bytes.

Joining must not make mislabelled mail worse. Suppose one word is good UTF-8 and its neighbour is really windows-1252 under a UTF-8 label. Today the good word survives, because each word is judged alone. If I judged only the joined bytes and fell back to windows-1252 for all of them, the good word would be damaged by the bad one. So `RunToUtf8` uses the joined text only when it is valid as a whole, and otherwise converts word by word, exactly as happens now. When every word is valid by itself, both paths give the same text.

I apply the joined reading to UTF-8 only. In the Cyrillic charsets and in Latin-1 one byte is one character, so a split between words cannot cut anything. For labels that still end in `AnsiToUtf8`, a joined validity check could change results that are settled today, and there is no reason to risk that.

For windows-1251 the bytes from C0 upwards follow the Unicode order from U+0410, so a table is only needed for 80 to BF. In koi8-r the letters follow their own order, but each capital except Ё sits 0x20 above its small letter in the byte code and 0x20 below it in Unicode. A table from 80 to DF therefore covers the upper range as well. koi8-u differs from koi8-r in eight letters, which a `switch` can override. iso-8859-5 is a fixed offset of 0x0360 with four exceptions. `AppendUtf8` already exists to write the code points, so the new functions only have to map bytes.

I could call the platform's code page conversion instead. However, this code relies on helpers from `TextEncoding.h` and `MailDate.h` and the standard library alone, and a system call would make the result depend on the machine. Treating the Cyrillic labels as hints and guessing from the bytes would be worse still, since the label is explicit and usually right.

One change follows from trusting the label. A word labelled koi8-r that really holds UTF-8 is readable today, because `AnsiToUtf8` keeps valid UTF-8. It will now be read as koi8-r. The Latin-1 branch already follows its label in the same way, and correctly labelled mail is the case that matters, so I accept this. Byte 98 has no character in windows-1251, and I map it to the code point of the same value so that no byte is dropped silently.

No caller needs to change. `DecodeHeaderValue` and `ReadHeaderFacts` keep their signatures, and the readers for both store formats go through `ReadHeaderFacts`, so subjects benefit there directly. The header documents the display name from `SplitMailbox` as decoded, so sender names should improve as well. Raw 8-bit bytes outside encoded words carry no label, and they still go through `AnsiToUtf8`.

Tests should pin "Да" in each charset: C4 E0 for windows-1251, E4 C1 for koi8-r and koi8-u, and B4 D0 for iso-8859-5. A koi8-u word with the byte A4 should give "є", since that is where it departs from koi8-r. For UTF-8, the split example above should give "Да", both with a blank between the words and with a folded line end there. A valid word next to an invalid one should keep its own reading, and two words in different charsets followed by plain text should come out in order, with only the last blank kept. The current expectations for iso-8859-1, windows-1252, the bogus word and raw bytes should hold without change.

@@ -2,8 +2,9 @@
  * Reads the subject, sender and date from a message's header section and decodes encoded words
  * into UTF-8. ForEachField unfolds the fields up to the empty line, and ReadHeaderFacts keeps the
  * first Subject, From and Date within the first kHeaderScanBytes. DecodeHeaderValue walks a value:
- * encoded words go through DecodeQ or DecodeB and then WordToUtf8, and other runs go through
- * AnsiToUtf8. SplitMailbox parts a From value into name and address.
+ * encoded words go through DecodeQ or DecodeB, adjacent ones in the same charset are gathered and
+ * go through RunToUtf8 together, and other runs go through AnsiToUtf8. SplitMailbox parts a From
+ * value into name and address.
  */
 #include "corvane/export/HeaderFields.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace corvane::exporting {
 
 namespace {
+
+// How the bytes of an encoded word are read. Ansi is windows-1252 and also stands in for every
+// charset without an entry of its own.
+enum class Charset { Utf8, Latin1, Windows1251, Koi8R, Koi8U, Iso8859_5, Ansi };
 
 // Folding leaves line ends inside a value when it is given unfolded.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,6 +37,19 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The charset an encoded word's label names, in any case.
+Charset CharsetOf(std::string_view label) {
+    // Only the part before '*' names the charset.
+    std::string name = Lower(label.substr(0, label.find('*')));  // "utf-8*en" names a language too
+    if (name == "utf-8" || name == "utf8") return Charset::Utf8;
+    if (name == "iso-8859-1" || name == "us-ascii" || name == "latin1") return Charset::Latin1;
+    if (name == "windows-1251" || name == "cp1251") return Charset::Windows1251;
+    if (name == "koi8-r") return Charset::Koi8R;
+    if (name == "koi8-u") return Charset::Koi8U;
+    if (name == "iso-8859-5") return Charset::Iso8859_5;
+    return Charset::Ansi;
 }
 
 // -1 for a non-hex character; callers check for it before using the value.
@@ -87,20 +107,113 @@
     return out;
 }
 
+// windows-1251 from 0x80 to 0xBF. 0x98 is unassigned and keeps its own value.
+constexpr uint16_t kWindows1251High[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// koi8-r from 0x80 to 0xDF: line drawing and signs, then the small letters.
+constexpr uint16_t kKoi8RHigh[0x60] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+};
+
+uint32_t Windows1251CodePoint(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);  // the alphabet in Unicode's order
+    return kWindows1251High[byte - 0x80];
+}
+
+uint32_t Koi8RCodePoint(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // A capital is 0x20 above its small letter in koi8-r and 0x20 below it in Unicode.
+    if (byte >= 0xE0) return kKoi8RHigh[byte - 0x20 - 0x80] - 0x20u;
+    return kKoi8RHigh[byte - 0x80];
+}
+
+// koi8-r with eight of its line drawing characters replaced by Ukrainian letters.
+uint32_t Koi8UCodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x0454;
+        case 0xA6: return 0x0456;
+        case 0xA7: return 0x0457;
+        case 0xAD: return 0x0491;
+        case 0xB4: return 0x0404;
+        case 0xB6: return 0x0406;
+        case 0xB7: return 0x0407;
+        case 0xBD: return 0x0490;
+        default: return Koi8RCodePoint(byte);
+    }
+}
+
+uint32_t Iso8859_5CodePoint(unsigned char byte) {
+    if (byte <= 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;  // the numero sign
+    if (byte == 0xFD) return 0x00A7;  // the section sign
+    return 0x0360u + byte;
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, uint32_t (*codePoint)(unsigned char)) {
+    std::string out;
+    for (char c : bytes) AppendUtf8(out, codePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The decoded bytes of one encoded word's text in its charset, as UTF-8.
-std::string WordToUtf8(std::string_view charset, std::string_view bytes) {
-    // Only the part before '*' names the charset.
-    std::string name = Lower(charset.substr(0, charset.find('*')));  // "utf-8*en" names a language too
-    // Text labelled UTF-8 that is not valid UTF-8 is read as windows-1252.
-    if (name == "utf-8" || name == "utf8") return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
-    if (name == "iso-8859-1" || name == "us-ascii" || name == "latin1") return Latin1ToUtf8(bytes);
+std::string WordToUtf8(Charset charset, std::string_view bytes) {
+    switch (charset) {
+        // Text labelled UTF-8 that is not valid UTF-8 is read as windows-1252.
+        case Charset::Utf8: return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+        case Charset::Latin1: return Latin1ToUtf8(bytes);
+        case Charset::Windows1251: return SingleByteToUtf8(bytes, Windows1251CodePoint);
+        case Charset::Koi8R: return SingleByteToUtf8(bytes, Koi8RCodePoint);
+        case Charset::Koi8U: return SingleByteToUtf8(bytes, Koi8UCodePoint);
+        case Charset::Iso8859_5: return SingleByteToUtf8(bytes, Iso8859_5CodePoint);
+        case Charset::Ansi: break;
+    }
     // windows-1252 itself, and the nearest reading of any other charset.
     return AnsiToUtf8(bytes);
 }
 
-// One encoded word "=?charset?enc?text?=" at the start of `text`: its length
-// and decoded UTF-8; 0 when there is none.
-size_t EncodedWord(std::string_view text, std::string& decoded) {
+// The bytes of adjacent encoded words in one charset, as UTF-8. Some senders cut a UTF-8 character
+// between two words, so those are read as one text when that is valid. Otherwise each word is read
+// alone, and a mislabelled word does not spoil its neighbours.
+std::string RunToUtf8(Charset charset, const std::vector<std::string>& words) {
+    if (charset == Charset::Utf8) {
+        std::string joined;
+        for (const std::string& word : words) joined += word;
+        if (IsValidUtf8(joined)) return joined;
+    }
+    std::string out;
+    for (const std::string& word : words) out += WordToUtf8(charset, word);
+    return out;
+}
+
+struct DecodedWord {
+    Charset charset = Charset::Ansi;
+    std::string bytes;  // still in `charset`
+};
+
+// One encoded word "=?charset?enc?text?=" at the start of `text`: its length,
+// and its charset and decoded bytes in `word`; 0 when there is none.
+size_t EncodedWord(std::string_view text, DecodedWord& word) {
     if (text.size() < 8 || text[0] != '=' || text[1] != '?') return 0;
     size_t charsetEnd = text.find('?', 2);
     // The encoding must be exactly one character between two '?'.
@@ -113,8 +226,8 @@
     std::string_view payload = text.substr(charsetEnd + 3, end - charsetEnd - 3);
     // White space inside the text means this is not an encoded word.
     if (payload.find_first_of(" \t\r\n") != std::string_view::npos) return 0;
-    std::string bytes = encoding == 'Q' ? DecodeQ(payload) : DecodeB(payload);
-    decoded = WordToUtf8(text.substr(2, charsetEnd - 2), bytes);
+    word.charset = CharsetOf(text.substr(2, charsetEnd - 2));
+    word.bytes = encoding == 'Q' ? DecodeQ(payload) : DecodeB(payload);
     // The length runs through the closing "?=": "=?utf-8?Q?a_b?=" gives 15 and "a b".
     return end + 2;
 }
@@ -168,19 +281,25 @@
 
 // White space between two encoded words is dropped and is kept anywhere else. "=?utf-8?Q?a?=
 // =?utf-8?Q?b?= c" gives "ab c": the blank before the second word is dropped, and the blank before
-// "c" is kept.
+// "c" is kept. Adjacent words in one charset are converted together, once the run of them ends.
 std::string DecodeHeaderValue(std::string_view value) {
     std::string out;
     std::string pendingSpace;  // white space after an encoded word: dropped when another follows
-    bool afterWord = false;
+    std::vector<std::string> run;  // the encoded words just read; empty after plain text
+    Charset runCharset = Charset::Ansi;
+    auto flushRun = [&] {
+        out += RunToUtf8(runCharset, run);
+        run.clear();
+    };
     size_t at = 0;
     while (at < value.size()) {
-        std::string decoded;
-        if (size_t length = EncodedWord(value.substr(at), decoded)) {
-            if (!afterWord) out += pendingSpace;
-            out += decoded;
+        DecodedWord word;
+        if (size_t length = EncodedWord(value.substr(at), word)) {
+            if (run.empty()) out += pendingSpace;
             pendingSpace.clear();
-            afterWord = true;
+            if (word.charset != runCharset) flushRun();
+            runCharset = word.charset;
+            run.push_back(std::move(word.bytes));
             at += length;
             continue;
         }
@@ -197,13 +316,14 @@
         size_t space = value.find_first_of(" \t\r\n", at);
         next = std::min(next, space);
         if (next == std::string_view::npos) next = value.size();
+        flushRun();  // the words come before the white space that follows them
         out += pendingSpace;
         pendingSpace.clear();
         out += AnsiToUtf8(value.substr(at, next - at));
-        afterWord = false;
         at = next;
     }
-    if (!afterWord) out += pendingSpace;
+    if (run.empty()) out += pendingSpace;
+    flushRun();
     return std::string(Trim(out));
 }
 
